The four jars at the bottom of the field differ only in colour. The body and the liquid take a tint, while the glass front is the same picture for all of them. A player who confuses red with green, or plays on a poor screen, has nothing else to go by.

Give each jar's glass front its own plain shape, readable on an empty jar and over the liquid, yellow included. The shape should brighten briefly while a ball drops in and then settle again. Keep the names, sizes and frame counts of the pictures as they are.

The jar of one colour is made from three pictures: the body, the liquid and the glass. `PaintJar` and `PaintLevel` both receive the tint that comes from `ColourOf`, but `PaintGlass` receives only the canvas and the phase `t`. The loop in `PaintBaskets` therefore writes a glass picture for each colour, and all four show the same thing. Hue is the one property that separates a red jar from a green one.

That is a weak signal. The values 0xE0322B and 0x3CB043 are a red and a green, which is the pair that the most common forms of colour blindness confuse. A second signal that does not depend on hue is a shape, and a shape is cheap to paint with the signed distances this code already uses.

The first question is which of the three pictures should carry it. The body is a poor place, because the liquid is painted at a high alpha and is probably drawn over the body, so a mark there would fade as the jar fills. The liquid is no better: its picture probably moves or is cropped as the share collected grows, and the mark would go with it. The glass is the front layer, stays still, and is already written once per colour under its own name. It is the natural place, and the game needs no new file.

I also want the choice of shape to sit beside the choice of colour. `ColourOf` maps a name to a value and lets anything that is not red, green or blue fall through to yellow. `MarkOf` follows the same pattern and falls through to the star. An unexpected name then gets a yellow jar with the yellow jar's mark, and the two signals cannot contradict each other.

For the shapes I take a square for red, a triangle for green, a disc for blue and a star for yellow. Red and green are the pair most in need of help, so they get outlines that differ strongly: one has a flat top, the other a point. Letters would be another option, but the initials of the colour names mean nothing to someone playing in another language, and they would need a font. Shapes avoid both problems.

Three of the shapes come straight from the toolkit: `BoxDistance`, `CircleDistance` and `StarDistance`. The triangle has no helper, so I write it as the larger of two half-plane distances, using the absolute horizontal offset to cover both slanted sides at once. With a reach of 9, each side lies 4.5 from the centre. At the apex, where the horizontal offset is 0 and the vertical offset is -9, the slanted term gives 4.5 and subtracting 4.5 leaves 0, so the apex is on the outline as it should be.

The star needs some care about orientation. I do not want to depend on where `StarDistance` puts the first point when the rotation is 0. With four points, a quarter turn maps the star onto itself, so it looks the same whether that first point is up or to the right. A five-pointed star could come out lying on its side.

The position follows from what the glass already shows. The streak is left of the centre and the glint sits at (58, 40) with a radius of at most 4.5, so it begins at x = 53.5. The streak ends at x = 26. A mark centred on (40, 60) with a reach of 9 spans at most 31 to 49, and the dark edge of 1.5 still leaves room on both sides. The body's box is also centred on 60 vertically, so the mark sits in the middle of the belly. If the game prints anything over that part of the jar, the overlap still has to be checked.

Contrast decides how the mark is painted. A pale fill alone reads well on the dark inside of an empty jar and on red, green or blue liquid, but it would almost disappear on 0xF2C31B. I therefore paint the same distance twice: first enlarged by `kMarkEdge` in a dark brown at alpha 0.5, then at its true size in near white. The dark edge carries the shape on yellow and the pale fill carries it elsewhere. Using a single `MarkDistance` for both layers means the edge always follows the fill.

During the collect frames the glint swells with the sine of half a turn, and I use the same curve for the mark. Its pale fill has alpha 0.7 at `t` = 0, would reach 1.0 at `t` = 0.5 and is back at 0.7 at `t` = 1. The constant 3.14159f is slightly below pi, so the sine does not turn negative at the end. The still picture passes 0 and so matches the first collect frame, which avoids a jump when the animation starts. I leave the mark's size alone, because a growing mark would come closer to the streak and the glint.

One pixel shows the difference. Take column 46, row 54, whose centre is (46.5, 54.5). Today neither the streak nor the glint reaches it, so it is fully transparent in the glass of all four colours. With the marks, the red jar's square gives a distance of -0.25 there, hence a coverage of 0.75 in the pale colour over the dark edge. The blue jar's disc gives about 0.86, so the pale fill misses the pixel, but the enlarged shape gives about -0.64 and covers it fully in the dark colour. The green jar's triangle gives about 3.9, and the pixel stays transparent.

The pixel at column 40, row 60 is a simpler case. Its centre lies half a pixel from the mark's centre in each direction, so it is inside every shape. It is transparent today, and it becomes pale in every jar. In the still picture the dark layer at 0.5 under the pale layer at 0.7 gives a total alpha of 0.85, so a little of the liquid still shows through and the mark looks like part of the glass.

`PaintGlass` gains a parameter, and both of its calls have to pass the mark: the still picture and the 20 collect frames. Missing either would make the mark appear or vanish when a ball lands. The function is local to this translation unit, so no other code is affected, and the paths, the canvas size and the frame range stay as they are. The marks use no random numbers, which matters because the generator has to give the same bytes on every run.

A test should pin down that the four still glass pictures differ from one another, which is false today, and that each is still 80 by 100. It should also check that the still glass equals the first collect frame of its colour, and that the pixel at column 40, row 60 has a higher alpha in a middle frame than in the first. The pixel at column 46, row 54 is a good probe for telling the square, the disc and the triangle apart.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glass jars at the bottom of the field: a woven jar body, the liquid
-// that rises with the share collected, the glass front, bubbles and the
-// glow of a full jar.
+// that rises with the share collected, the glass front with the mark of the
+// jar's colour, bubbles and the glow of a full jar.
 
 #include "tools/assetgen/families.h"
 #include "tools/assetgen/paint/art.h"
@@ -14,12 +14,30 @@
 constexpr int kW = 80, kH = 100;
 constexpr int kLevelH = 68;  // the liquid picture, drawn 23 pixels below the jar top
 
+// The mark on the glass sits in the middle of the belly, between the streak, which ends at x = 26,
+// and the glint, which begins at x = 53.5 when it is largest. No point of the mark's pale shape is
+// farther than about kMarkR from its centre.
+constexpr float kMarkX = kW / 2.0f, kMarkY = 60, kMarkR = 9;
+constexpr float kMarkEdge = 1.5f;  // the dark edge around the pale shape
+
 // Anything that is not red, green or blue gets the yellow colour.
 uint32_t ColourOf(const std::string& colour) {
     if (colour == "red") return 0xE0322B;
     if (colour == "green") return 0x3CB043;
     if (colour == "blue") return 0x2F6FE0;
     return 0xF2C31B;
+}
+
+// One plain shape per colour, so that the jars can be told apart without seeing the colours.
+enum class Mark { Square, Triangle, Disc, Star };
+
+// Falls through like ColourOf: anything that is not red, green or blue gets the mark of the
+// yellow jar.
+Mark MarkOf(const std::string& colour) {
+    if (colour == "red") return Mark::Square;
+    if (colour == "green") return Mark::Triangle;
+    if (colour == "blue") return Mark::Disc;
+    return Mark::Star;
 }
 
 // The smaller of the two distances joins body and neck into one shape. squash widens the body and
@@ -29,6 +47,27 @@
     const float body = BoxDistance(px, py, kW / 2.0f, 60, 34 * (1 + squash), 34 * (1 - squash), 22);
     const float neck = BoxDistance(px, py, kW / 2.0f, 22, 26, 14, 6);
     return std::min(body, neck);
+}
+
+// Signed distance to the mark around (kMarkX, kMarkY), negative inside. The square and the disc are
+// drawn a little smaller than kMarkR, as they fill more of their room than the pointed shapes.
+float MarkDistance(Mark mark, float px, float py) {
+    switch (mark) {
+        case Mark::Square:
+            return BoxDistance(px, py, kMarkX, kMarkY, kMarkR * 0.75f, kMarkR * 0.75f, 1);
+        case Mark::Triangle: {
+            // Equilateral and pointing up. Its three sides lie kMarkR / 2 from the centre; taking
+            // dx without its sign lets one term serve both slanted sides.
+            const float dx = std::abs(px - kMarkX), dy = py - kMarkY;
+            return std::max(dy, 0.8660f * dx - 0.5f * dy) - kMarkR / 2;
+        }
+        case Mark::Disc:
+            return CircleDistance(px, py, kMarkX, kMarkY, kMarkR * 0.85f);
+        case Mark::Star:
+            break;
+    }
+    // Four points look the same after a quarter turn, so the star stands upright.
+    return StarDistance(px, py, kMarkX, kMarkY, kMarkR, kMarkR * 0.45f, 4, 0);
 }
 
 void PaintJar(Canvas& c, const Rgba& colour, float squash, bool highlighted) {
@@ -74,7 +113,25 @@
         });
 }
 
-void PaintGlass(Canvas& c, float t) {
+// shine runs from 0 (at rest) to 1 (brightest).
+void PaintMark(Canvas& c, Mark mark, float shine) {
+    // The same shape twice, first kMarkEdge larger and dark. The edge keeps the mark readable on
+    // the yellow liquid, the pale fill on the other colours and in an empty jar.
+    c.Fill(
+        0, 0, kW, kH, [&](float px, float py) { return MarkDistance(mark, px, py) - kMarkEdge; },
+        [](float, float) {
+            return Rgba{0.08f, 0.05f, 0.03f, 0.5f};
+        });
+    c.Fill(
+        0, 0, kW, kH, [&](float px, float py) { return MarkDistance(mark, px, py); },
+        [&](float, float) {
+            return Rgba{1, 1, 0.95f, 0.7f + 0.3f * shine};
+        });
+}
+
+void PaintGlass(Canvas& c, Mark mark, float t) {
+    // The mark brightens in step with the glint and is back at rest by t = 1.
+    PaintMark(c, mark, std::sin(t * 3.14159f));
     // A fixed vertical streak left of the centre. The glint at (58, 40) grows from radius 3 to 4.5
     // at t = 0.5 and is back at 3 by t = 1.
     c.Fill(
@@ -97,7 +154,7 @@
         // collect frames below use the plain tint and no highlight.
         PaintJar(over, tint, 0, true);
         PaintLevel(levelOver, Lighten(tint, 0.2f), 0);
-        PaintGlass(glassOver, 0);
+        PaintGlass(glassOver, MarkOf(colour), 0);
         WritePicture(ctx, base + "_over", over);
         WritePicture(ctx, base + "_level_over", levelOver);
         WritePicture(ctx, base + "_glass_over", glassOver);
@@ -108,7 +165,7 @@
         WriteFrames(ctx, base + "_level_collect/basket_" + colour + "_level_collect_%.4i", 1, 20, kW, kLevelH,
                     [&](Canvas& c, float t) { PaintLevel(c, tint, t); });
         WriteFrames(ctx, base + "_glass_collect/basket_" + colour + "_glass_collect_%.4i", 1, 20, kW, kH,
-                    [&](Canvas& c, float t) { PaintGlass(c, t); });
+                    [&](Canvas& c, float t) { PaintGlass(c, MarkOf(colour), t); });
     }
     WriteFrames(ctx, "images/baskets/basket_bubbles/basket_bubbles_%.4i", 1, 30, kW, kLevelH, [](Canvas& c, float t) {
         // The generator is seeded anew in every frame, so each bubble draws the same x, speed,
